In builds that use ISA-L, Inflater does not hold on to the fact that its data is damaged. Inflate returns Damaged once, but a later call on the same inflater goes back to the library's state. It can then return End or More for the same bad stream, or give a different problem text. A caller that looks at a later result could take a stream with a wrong checksum for a complete one. Once Inflate has returned Damaged on ISA-L, every later call should return Damaged again, produce no bytes and leave Problem() unchanged, even after new input is set.

On ISA-L, Inflate reports damage by setting problem_ and returning Status::Damaged. It does so for four groups of return codes from isal_inflate, and once more when a call makes no progress although input is left. None of these exits records that the stream is finished as a failure. The next call sets produced to 0, enters the loop and decides what to do from s.block_state alone, as if nothing had gone wrong.

The wrong checksum is the worst case because of the order of the tests. The return code is examined first, so ISAL_INCORRECT_CHECKSUM gives Damaged before the ISAL_BLOCK_FINISH test below the switch is reached. By the time ISA-L compares the checksum it has decoded everything, so block_state is probably ISAL_BLOCK_FINISH already. The following call meets that same test at the top of the loop and returns End. That is the status for a stream whose checksum is right, so the second answer contradicts the first.

Take a stream that holds 100 bytes, has one bit flipped in its Adler-32 and is inflated into a buffer of 256. The first call returns Damaged with "incorrect data check". With block_state at ISAL_BLOCK_FINISH, a second call today returns End with produced at 0, although problem_ still holds the failure text. With the failure remembered, the second call returns Damaged, produced is 0 and the text is still "incorrect data check".

A stream that asks for a preset dictionary goes wrong in another way. The first call returns Damaged with "the compressed data needs a preset dictionary". Nothing stops the second call from running isal_inflate again, and ISA-L may well regard the header as already read and carry on into the deflate data without the dictionary. The result could be meaningless bytes, or Damaged with "invalid compressed data", which hides the real cause. With the new check the second call never reaches the library, so the first text stands.

The fix is a damaged flag in State that is set on failure and never cleared. Inflate tests it right after produced is set to 0 and before the loop, so it takes precedence over the block_state test. I considered inferring the failure from problem_ being non-empty, but that ties control flow to a message meant for people. Moving the ISAL_BLOCK_FINISH test would not help either, because block_state cannot tell a right checksum from a wrong one, and it says nothing about the dictionary or header failures. State is also private to the implementation, so the class interface stays as it is.

Five exits have to set the flag, and a missed one would bring the problem back for that kind of damage. I therefore route them through one small lambda, fail, which stores the text, sets the flag and returns Status::Damaged. Each case then shrinks to a single return that names its message, and the message texts stay exactly as they are. The comment at the top of the loop says that every later call returns End once the final block has been decoded. That no longer holds when the checksum is wrong, so it has to mention the checksum.

Setting new input does not revive a damaged inflater. The bytes that follow in a broken stream have no meaning without the ones before them, and Inflater offers no way to restart, so the flag belongs to the object for its whole life. A call with size 0 after damage also returns Damaged. The first report of damage is the same as before, so only callers that continue after it see a difference. The PNG reader calls Inflate both into its window and into a scratch buffer, so a repeated answer is safer there than one that can change.

A test should flip a bit in the last byte of a valid stream, call Inflate until it returns Damaged, then call it again and expect Damaged, produced at 0 and the same Problem() text. It should repeat that after another SetInput, and do the same for a header that asks for a dictionary. An intact stream should still return End on repeated calls.

@@ -4,8 +4,8 @@
  * hands it to the library in pieces of at most kMaxPiece bytes, so the library's 32-bit counters
  * never overflow. Each call loops, feeding the next piece when the last is used up and draining
  * output into `out`. It stops when `out` is full, the stream ends, the data is damaged, or all
- * input is taken with room still left, which sets wantsInput_. Crc32 splits long buffers the same
- * way on zlib.
+ * input is taken with room still left, which sets wantsInput_. Damage found by ISA-L is remembered
+ * in State, so that later calls report it again. Crc32 splits long buffers the same way on zlib.
  */
 #include "Inflater.h"
 
@@ -39,6 +39,9 @@
     inflate_state s;
     const std::uint8_t* in = nullptr;
     std::size_t inLeft = 0; // of `in`, not yet given to ISA-L
+    // Set once the data is found damaged, and never cleared. ISA-L's own state does not tell:
+    // after a wrong checksum it may already stand at ISAL_BLOCK_FINISH.
+    bool damaged = false;
 };
 
 Inflater::Inflater() : state_(std::make_unique<State>())
@@ -64,9 +67,19 @@
     State& st = *state_;
     inflate_state& s = st.s;
     produced = 0;
+    // Damage is final: problem_ still says what was found, and ISA-L is not called again, whatever
+    // input has been set since.
+    if (st.damaged)
+        return Status::Damaged;
+    // Every return of Damaged below goes through here, so that none forgets to record it.
+    const auto fail = [this, &st](const char* problem) {
+        problem_ = problem;
+        st.damaged = true;
+        return Status::Damaged;
+    };
     for (;;) {
-        // Once the final block has been decoded, every later call returns End without calling
-        // ISA-L.
+        // Once the stream has ended with a right checksum, every later call returns End without
+        // calling ISA-L.
         if (s.block_state == ISAL_BLOCK_FINISH)
             return Status::End;
         // A new piece is loaded only after ISA-L has taken the whole previous one. For example, 5
@@ -94,18 +107,14 @@
         case ISAL_OUT_OVERFLOW:
             break;
         case ISAL_NEED_DICT:
-            problem_ = "the compressed data needs a preset dictionary";
-            return Status::Damaged;
+            return fail("the compressed data needs a preset dictionary");
         case ISAL_INVALID_WRAPPER:
         case ISAL_UNSUPPORTED_METHOD:
-            problem_ = "incorrect header of the compressed data";
-            return Status::Damaged;
+            return fail("incorrect header of the compressed data");
         case ISAL_INCORRECT_CHECKSUM:
-            problem_ = "incorrect data check";
-            return Status::Damaged;
+            return fail("incorrect data check");
         default:
-            problem_ = "invalid compressed data";
-            return Status::Damaged;
+            return fail("invalid compressed data");
         }
         if (s.block_state == ISAL_BLOCK_FINISH)
             return Status::End;
@@ -116,10 +125,8 @@
         if (wrote == 0 && s.avail_in == inBefore) {
             // No progress with room left: everything given has been taken and written out, or, with
             // input still there, a stream ISA-L cannot go on with.
-            if (s.avail_in > 0 || st.inLeft > 0) {
-                problem_ = "invalid compressed data";
-                return Status::Damaged;
-            }
+            if (s.avail_in > 0 || st.inLeft > 0)
+                return fail("invalid compressed data");
             wantsInput_ = true;
             return Status::More;
         }
